Matrix calls on a transform group briefly alter state that other code can meet. getWorldMatrix() and setWorldMatrix() overwrite node masks up the first-parent chain, so hidden ancestors count as shown while the matrix is worked out. setMatrix() announces the change while the node's own slots are still blocked: a listener that corrects the position, rotation or scale in reply changes the property, but not the scene graph. World matrix calls should leave node masks alone and return the same matrices. Corrections made by listeners during setMatrix() should reach the scene graph, and one made in reply to sigMatrixChanged should be announced like any other change.

The two problems look different but have the same shape. A matrix operation puts something into a temporary state for its own convenience, and other code can run or look while that state is in force. In the world matrix calls the temporary state is the node masks. In setMatrix() it is the blocked state of positionChanged, rotationChanged and scaleChanged.

I start with the world matrices. getWorldMatrix() builds an OpenNodeMasks guard that follows getParent(0) to the top, saves each node's mask and sets it to 0xFFFFFF. It then asks OSG for getWorldMatrices() and takes the front element. The guard is needed because OSG collects parent paths with a node visitor, and a visitor does not pass a node whose mask hides it. setWorldMatrix() does the same with the parent and needs an inner block so that the masks are back before setMatrix() announces anything.

So a plain query writes to every node on the chain. If another thread tests those masks meanwhile, a hidden subtree counts as shown. The guard also keeps raw pointers that rely on the chain staying alive. In addition, getWorldMatrices() returns one matrix per parent path, so a node shared by several parents pays for all the paths although the first is the one used.

The result itself does not need a visitor. The matrix of the first path is the product of the transforms on the first-parent chain, and osg::Transform::computeLocalToWorldMatrix() accumulates exactly one such step without consulting a mask. I can collect the chain by following getParent(0), go through it from the top down and let each transform add its part. Nothing is written to a node, so there is nothing to restore and no guard to keep alive.

The detail that is easy to lose is how OSG treats cameras. Its path accumulation searches upwards for the nearest camera that has an absolute reference frame or no parents, and starts just below it. The camera of a view sits at the top of the graph and holds the view matrix, so multiplying it in would turn world coordinates into eye coordinates. My walk therefore stops at such a camera and leaves it out. A relative camera further down, with a parent, still takes part as it does today.

I also pass a plain osg::NodeVisitor to computeLocalToWorldMatrix() and not a null pointer. OSG's own accumulation passes a visitor, and a transform subclass could call it without testing the pointer first. A node class with an unusual accept() could in theory behave differently under a direct walk. I expect none on these chains, because document objects are visited as ordinary transform nodes, but it is worth a check.

For an example, I take a parent at (10, 0, 0) with node mask 0 and a child with local position (2, 0, 0). At present the parent's mask becomes 0xFFFFFF during getWorldMatrix(), the translation comes out as (12, 0, 0), and the mask goes back to 0. With the direct walk the translation is again (12, 0, 0), and the mask is 0 throughout. Calling setWorldMatrix() with a translation of (12, 0, 0) gives the local translation (2, 0, 0) both ways, as long as the degrees of freedom allow X.

The other half is setMatrix(). It blocks the three changed signals so that the slots do not rebuild the attitude from the Euler angles, which is right. The guards live until the end of the function, however, and dispatchMatrixChanged() is called before that. A listener of sigMatrixChanged that answers with set_position() stores the property, but the slot that copies the value to the OSG side does not run.

As an example, setMatrix() gets a translation of (3.25, 0, 0), and a listener snaps the position to whole units with set_position(). Today the property ends at (3, 0, 0) while the OSG transform stays at (3.25, 0, 0), and the correction is not announced. With the guards gone before the announcement, the slot runs, both sides hold (3, 0, 0), and sigMatrixChanged is sent a second time for the correction. On that second call the listener sets (3, 0, 0) again, which is an equal value, so it ends there.

Closing the guards' scope earlier does not cover everything. The setters themselves send property notifications after storing a value, and those go out while the changed signals are blocked. A listener that corrects a value at that point leaves the same mismatch. After the guarded block I therefore compare the OSG side with the properties and copy a property over where they differ. The single announcement that follows then describes the corrected placement.

I compare with the OSG side and not with the values from the matrix, because a listener could also call setMatrix() from inside one of those notifications. The inner call would replace the OSG side, and the outer one would then go on to set its own scale and rotation properties. Comparing the two sides directly catches that mixture as well. The inner call still announces under the outer guards, but the outer call settles both sides before its own announcement.

The attitude needs care here. When no listener interferes, the decomposed rotation must stay as it is, since keeping it is the reason for blocking the slots. I compare eulerFromAttitude() of the current attitude with the rotation property. The property was filled by the same function from the same quaternion, so the two are equal and the attitude is left alone. Position and scale are compared as Vec3f, so the extra digits of a double scale do not count as a difference. The more direct alternative of running the slots on every setMatrix() would rebuild the attitude each time and announce several changes for one matrix.

One consequence deserves a mention. A listener that sets a different value on every sigMatrixChanged now causes another round from setMatrix(), where the block used to swallow it. The same listener already has this effect when a property is set directly, because the position slot announces the change too. Listeners that settle on a value are fine, and I see no reason for setMatrix() to be the exception.

Tests should pin down both halves. For the world matrix, a hidden parent keeps its mask and the child still gets (12, 0, 0); a node with two parents uses the first; and a view camera on top leaves the result unchanged. For setMatrix(), a listener that snaps from sigMatrixChanged should leave the property and the OSG position equal and bring two announcements. A listener that corrects from sigPropertyChanged should leave both sides equal and bring one. A last case without listeners should check that the attitude is still the decomposed quaternion.

@@ -2,44 +2,74 @@
  * Keeps a node's placement twice: as properties for position, Euler angles and scale, and as the
  * position, attitude and scale of the OSG transform it derives from. A property change runs a slot
  * that copies the value to the OSG side, refreshes the matrix cache and announces the change;
- * setMatrix() fills both sides from one matrix. World matrices use the first parent path, and
- * matrix input, including the stored record, ends in setMatrix().
+ * setMatrix() fills both sides from one matrix and announces the change after its signal blocks
+ * have ended. World matrices are accumulated along the first parent path, which only reads the
+ * nodes; matrix input, including the stored record, ends in setMatrix().
  */
 #include "framework/scene/document/iTransformGroup.h"
 
 #include "framework/scene/document/iTransformMath.h"
 
-#include <utility>
-#include <vector>
+#include <osg/Camera>
+#include <osg/NodeVisitor>
+#include <osg/Transform>
 
 KORRIN_REGISTER(iTransformGroup)
 
 namespace {
 
-// Opens the node masks of a node and of its first-parent chain (so that hidden ancestors do
-// not stop the collection of parent paths) and puts them back on destruction.
-class OpenNodeMasks {
-public:
-    explicit OpenNodeMasks(osg::Node* first) {
-        // Follows first parents only, which suits the callers, as they use the first world matrix.
-        // The saved pointers hold no reference, so the chain must stay alive while the guard
-        // exists.
-        for (osg::Node* n = first; n; n = n->getNumParents() > 0 ? n->getParent(0) : nullptr) {
-            _saved.emplace_back(n, n->getNodeMask());
-            n->setNodeMask(0xFFFFFF);
-        }
+// True for a camera whose matrix has no part in world coordinates: one with an absolute
+// reference frame, or one without parents, as the camera of a view is. OSG's getWorldMatrices()
+// leaves out such a camera and everything above it in the same way.
+bool startsWorldSpace(const osg::Node* node) {
+    const auto* camera = dynamic_cast<const osg::Camera*>(node);
+    if (!camera)
+        return false;
+    return camera->getReferenceFrame() != osg::Transform::RELATIVE_RF || camera->getNumParents() == 0;
+}
+
+// The node and its first-parent chain, the node first and the topmost ancestor last. Ends below
+// a camera that starts the world space.
+osg::NodePath firstParentPath(osg::Node* node) {
+    osg::NodePath path;
+    osg::Node* n = node;
+    while (n && !startsWorldSpace(n)) {
+        path.push_back(n);
+        n = n->getNumParents() > 0 ? n->getParent(0) : nullptr;
     }
-    ~OpenNodeMasks() {
-        // The chain from the top down, the first node last.
-        for (auto it = _saved.rbegin(); it != _saved.rend(); ++it)
-            it->first->setNodeMask(it->second);
-    }
-    OpenNodeMasks(const OpenNodeMasks&) = delete;
-    OpenNodeMasks& operator=(const OpenNodeMasks&) = delete;
-
-private:
-    std::vector<std::pair<osg::Node*, osg::Node::NodeMask>> _saved;
-};
+    return path;
+}
+
+// The matrix from the node's local to world coordinates along the first parent path. Node masks
+// are neither tested nor changed, so hidden ancestors count like any other.
+osg::Matrixd firstWorldMatrix(osg::Node* node) {
+    const osg::NodePath path = firstParentPath(node);
+    // The transforms get a plain visitor, as they do from OSG, for subclasses that use it
+    // without a test for null.
+    osg::NodeVisitor visitor;
+    osg::Matrix world;
+    // From the top down: every transform puts its own step in front of those above it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (const osg::Transform* transform = (*it)->asTransform())
+            transform->computeLocalToWorldMatrix(world, &visitor);
+    return world;
+}
+
+// Copies position, rotation and scale from the properties to the OSG transform where the two
+// differ. An attitude whose Euler angles are the "rotation" property stays as it is.
+void copyPropertiesToTransform(iTransformGroup* group) {
+    // Through the base pointer the OSG accessors are reached, not those of iTransformGroup.
+    osg::PositionAttitudeTransform* transform = group;
+    const osg::Vec3f position = group->getPosition();
+    if (osg::Vec3f(transform->getPosition()) != position)
+        transform->setPosition(osg::Vec3d(position));
+    const osg::Vec3f rotation = group->getRotation();
+    if (korrin::eulerFromAttitude(transform->getAttitude()) != rotation)
+        transform->setAttitude(korrin::attitudeFromEuler(rotation));
+    const osg::Vec3f scale = group->getScale();
+    if (osg::Vec3f(transform->getScale()) != scale)
+        transform->setScale(osg::Vec3d(scale));
+}
 
 } // namespace
 
@@ -141,9 +171,7 @@
 osg::Matrixd iTransformGroup::getWorldMatrix() {
     if (getNumParents() == 0)
         return getMatrix();
-    OpenNodeMasks open(this);
-    const osg::MatrixList worlds = getWorldMatrices();
-    return worlds.empty() ? getMatrix() : worlds.front();
+    return firstWorldMatrix(this);
 }
 
 osg::Matrixd iTransformGroup::getInverseWorldMatrix() {
@@ -161,14 +189,21 @@
     setAttitude(trs.rotation);
     osg::PositionAttitudeTransform::setPosition(osg::Vec3d(translation));
 
-    // The properties take the values without their slots, which would rebuild the attitude
-    // from the Euler angles.
-    sigslot::block_guard blockPosition(positionChanged);
-    sigslot::block_guard blockRotation(rotationChanged);
-    sigslot::block_guard blockScale(scaleChanged);
-    set_position(translation);
-    set_scale(osg::Vec3f(trs.scale));
-    set_rotation(angles);
+    {
+        // The properties take the values without their slots, which would rebuild the attitude
+        // from the Euler angles.
+        sigslot::block_guard blockPosition(positionChanged);
+        sigslot::block_guard blockRotation(rotationChanged);
+        sigslot::block_guard blockScale(scaleChanged);
+        set_position(translation);
+        set_scale(osg::Vec3f(trs.scale));
+        set_rotation(angles);
+    }
+    // The setters send their property notifications while the slots are blocked, so a value that
+    // a listener has corrected there is still missing on the OSG side.
+    copyPropertiesToTransform(this);
+    // Announced after the guards have ended, so that a listener that moves the node in reply
+    // runs the slots.
     validateMatrixCache();
     dispatchMatrixChanged(this);
 }
@@ -178,18 +213,11 @@
         setMatrix(matrix);
         return;
     }
-    osg::Group* parent = getParent(0);
-    osg::MatrixList parentWorlds;
-    {
-        // The inner block puts the masks back before setMatrix() announces the change, so
-        // listeners meet the real ones.
-        OpenNodeMasks open(parent);
-        parentWorlds = parent->getWorldMatrices();
-    }
+    const osg::Matrixd parentWorld = firstWorldMatrix(getParent(0));
     // OSG multiplies row vectors, so world = local * parent and local = world * inverse(parent).
     // With a parent moved by (10, 0, 0) and a wanted world position of (12, 0, 0), the local
     // translation becomes (2, 0, 0); the degrees of freedom then act on this local value.
-    setMatrix(parentWorlds.empty() ? matrix : matrix * osg::Matrixd::inverse(parentWorlds.front()));
+    setMatrix(matrix * osg::Matrixd::inverse(parentWorld));
 }
 
 iCoordinateSystem iTransformGroup::getCoordinateSystem() const {
